A HeadlessSession does not recover from a failed call. A recorded error or message is thrown again by each later wait, even when the new request has nothing to do with it. If the connection comes up but the drive list never arrives, the next Drives call returns whatever list is there instead of failing or waiting. After the box hangs up, Drives and Listing do not log in again. A failure should be reported once, and the next Drives, Listing or LogIn call should continue the login or reconnect as needed, without starting a second connect over one still running.

The object keeps two pieces of state that outlive a failed call, and both are wrong afterwards. One is the set of texts in window_.errors and window_.messages. The other is connected_, which Drives and Listing use to decide whether they have to log in.

The texts are the simpler half. ThrowIfFailed throws the front of errors, or else the front of messages, and leaves both containers as they are. RunUntil calls it on each pass of its loop and once more at the end, so a single recorded text makes each later wait fail. Suppose Listing("/nope") makes the session record an error. The caller gets an Error with that text, which is right. If the caller then asks for Listing("/hdd"), the folder is requested, but the first ThrowIfFailed in the wait throws the text about "/nope" again. With the new lines the first call throws the same text and empties both containers, so the second call waits for its own listing.

I clear both containers together and not just the entry that is thrown. Errors win over messages today, and only the front entry is ever reported, so anything recorded beside it belongs most likely to the same failure. Leaving the rest behind would make the next unrelated call fail with a leftover. The text has to be copied into a local string first, because clearing destroys the element it comes from.

I also consider clearing at the start of each request. That would silently drop a text that has been recorded but not yet reported, for instance one from setting up the session. Clearing at the moment of the throw means that a text disappears only when a failure has been raised for that wait. The cost is that code which inspects the recording window after catching an Error finds the containers empty, so any test that does this has to be checked.

The second half is connected_. LogIn sets it as soon as connectImage is 1, before the wait for the drive list. It does so because RunUntil only recognises a hang-up when connected_ is true. If that second wait runs into its deadline, LogIn throws but connected_ stays true. The next Drives call then skips the login and returns window_.View(Source).drives, which is probably an empty vector. A caller cannot tell that from a box without drives.

So connected_ should mean that the login is complete, and LogIn should set it last. The hang-up check then needs another way to know that a connection existed during the wait for the drive list. RunUntil can work this out on entry: the connection counts as up if connected_ is true or connectImage is 1. In the wait for the drive list connectImage has just become 1, so a hang-up there still raises the same Error. During the connect itself connected_ is false and the image is not yet 1, so the check stays silent, as it does now on a first login.

Retrying needs care with tbConnectClick. If the drive list was late but the connection is still up, or the connect is still under way, another click is at best useless. At worst it may hang up, because a toolbar button of this kind probably toggles. LogIn therefore clicks only when connectImage is not 1 and session_.Connecting() is false. In the late case the second Drives call goes straight to waiting for the Source pane. It then returns the real list, or fails again with an Error. I compare against 1 and not against 0 here, so that a fresh window is clicked whatever its image starts as.

A hang-up after a complete login is the remaining case. Today connected_ stays true, so Drives returns the old list, and Listing calls ShowFolder on a session without a connection and then fails with the hang-up Error. Drives and Listing should therefore also log in when connectImage is 0. Checking the image covers a hang-up that was reported through a recorded error as well, because ThrowIfFailed runs before the hang-up check and that check may never be reached.

It is tempting to set connected_ to false where RunUntil detects the hang-up. I leave it alone there, because a caller that waits through RunUntil directly after a hang-up would then sit out its whole patience instead of getting the hang-up Error at once. LogIn resets the flag at its start, and that is enough: the old login does not count while the new one is being made, and a failure on the way leaves the flag false.

Two effects are visible to callers beyond the repaired failures. Calling LogIn on a session that is already logged in no longer clicks the button; it checks that the Source pane is enabled and returns. The texts of the errors stay the same. The image values 0 and 1 now decide things in several functions, so I give them names.

Some things depend on the session itself. A login after a hang-up waits for the Source pane to be enabled, so the session has to disable that pane when it hangs up; otherwise the wait ends at once with the old drive list. It probably does, but this still has to be checked. A listing that arrives after its own wait has timed out can also still satisfy the next wait, because Listing only compares listingsShown with its earlier value. That is so today, and it needs a path on the listing to solve.

Tests should pin down four sequences. A folder that produces an error is followed by a valid folder, whose entries come back. A box that connects but withholds its drive list makes two Drives calls in a row fail, and once the list is sent a further call returns it over the same connection. A hang-up during the wait for the drive list still raises the hang-up Error. After a hang-up that follows a complete login, the next Listing connects again and returns the entries.

@@ -2,7 +2,9 @@
  * Runs a BoxSession without a window, against a recording window, a link and a hand-over queue it
  * owns. RunUntil pumps the hand-over queue and fires the session's timer every 250 ms until a
  * condition holds, turning recorded errors, a dropped connection or a deadline into Error. LogIn
- * connects and waits for the drive list; Drives and Listing log in first when needed.
+ * connects and waits for the drive list; Drives and Listing log in first when needed, which
+ * includes the call after a login that failed half-way or a connection that was dropped. A
+ * failure is reported once and does not spoil the calls after it.
  */
 #include "session/headless_session.h"
 
@@ -17,6 +19,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTimerPeriod = std::chrono::milliseconds(250);
 
+// The values of the window's connect image that tell whether there is a connection.
+constexpr int kImageDisconnected = 0;
+constexpr int kImageConnected = 1;
+
 }  // namespace
 
 // Wires the channel's received blocks to TelnetDataAvailable and the end of its reader to
@@ -28,25 +34,35 @@
 HeadlessSession::~HeadlessSession() = default;
 
 // Errors win over messages, and any recorded message, informative ones included, ends the wait as
-// a failure.
+// a failure. Whatever was recorded is forgotten with the throw, so that the next call does not
+// fail for the same reason again.
 void HeadlessSession::ThrowIfFailed() {
+    if (window_.errors.empty() && window_.messages.empty()) {
+        return;
+    }
+    // Copied before the containers are emptied.
+    std::string text;
     if (!window_.errors.empty()) {
-        throw Error(window_.errors.front());
+        text = window_.errors.front();
+    } else {
+        text = window_.messages.front();
     }
-    if (!window_.messages.empty()) {
-        throw Error(window_.messages.front());
-    }
+    window_.errors.clear();
+    window_.messages.clear();
+    throw Error(text);
 }
 
 void HeadlessSession::RunUntil(const std::function<bool()>& done, const char* waitingFor,
                                std::chrono::milliseconds patience) {
     const auto deadline = Clock::now() + patience;
     auto nextTick = Clock::now() + kTimerPeriod;
+    // The image counts too, because the wait for the drive list runs before the login is complete.
+    const bool wasOnline = connected_ || window_.connectImage == kImageConnected;
     while (!done()) {
         ThrowIfFailed();
-        // Only after a login: connect image 0 while no connect is under way means the session has
-        // hung up.
-        if (connected_ && window_.connectImage == 0 && !session_.Connecting()) {
+        // Only if there was a connection to lose: the disconnected image while no connect is under
+        // way means the session has hung up.
+        if (wasOnline && window_.connectImage == kImageDisconnected && !session_.Connecting()) {
             throw Error("Verbindung zur Box wurde getrennt");
         }
         if (Clock::now() > deadline) {
@@ -68,23 +84,31 @@
     ThrowIfFailed();
 }
 
+// Carries on from where an earlier attempt stopped, and connects afresh after a hang-up.
 void HeadlessSession::LogIn() {
-    session_.tbConnectClick();
-    RunUntil([this] { return window_.connectImage == 1; }, "Verbindung");
-    connected_ = true;
+    // Stays false if one of the waits fails, so that the next call comes back here.
+    connected_ = false;
+    // A connection that is up or still being made is kept and not clicked again.
+    if (window_.connectImage != kImageConnected && !session_.Connecting()) {
+        session_.tbConnectClick();
+    }
+    RunUntil([this] { return window_.connectImage == kImageConnected; }, "Verbindung");
     // The Source pane is enabled only once the drive list has been handled.
     RunUntil([this] { return window_.View(Source).enabled; }, "Liste der Laufwerke");
+    connected_ = true;
 }
 
 std::vector<std::string> HeadlessSession::Drives() {
-    if (!connected_) {
+    // After a hang-up the list of the lost connection is not handed out again.
+    if (!connected_ || window_.connectImage == kImageDisconnected) {
         LogIn();
     }
     return window_.View(Source).drives;
 }
 
 std::vector<ListEntry> HeadlessSession::Listing(std::string path) {
-    if (!connected_) {
+    // After a hang-up there is no connection left to ask for the folder.
+    if (!connected_ || window_.connectImage == kImageDisconnected) {
         LogIn();
     }
     // "/hdd/movie" becomes "hdd/movie/", and an empty path becomes "/".
